Running headless works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where it fails to initialise, the OpenGL display is given up at once: there are no pixel formats, no root context and no offscreen rendering, even if the driver could render on a GPU directly. Headless runs should then use the first EGL device that opens with desktop OpenGL. Where the surfaceless platform works, and in windowed runs, nothing should change. If no device opens either, `LastError` should describe the last attempt, and an invalid-device error needs a readable message.

In `Platform::open` a headless process has exactly one way to get a display: `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. If that returns `EGL_NO_DISPLAY`, the function records the EGL error and returns. If it returns a display but `eglInitialize` or `eglBindAPI` fails, the function records the error, terminates the display, resets `display_` and returns. In both cases neither `loadFormats` nor the creation of the root context is reached, and `Available()` is false because it needs both a display and a root.

The surfaceless platform is a Mesa extension, as its name says, so a driver from elsewhere need not have it. Such drivers often offer `EGL_EXT_platform_device` instead, which opens a display on a GPU without any window system. Headless rendering here needs pbuffers and desktop OpenGL, and a device display can probably supply both. The need is therefore a second way in, not a different rendering path.

I keep the surfaceless platform as the first choice and go to devices only after it fails. Asking for devices first would be just as easy to write, but it could move machines that work today onto another driver or GPU, with a different list of pixel formats and different indices. With the fallback order, a process whose surfaceless display opens makes the same display calls as before.

The windowed path must not take this fallback. A windowed process already has an X connection, which the forms layer shares, and its formats have to match X visuals. Switching it to a device display after an EGL failure would leave it with windows that OpenGL cannot draw into. So the device attempt depends on `headless_`, which also covers a process that has just become headless because its X server is unreachable.

The two failure checks in `open` and the attempt on each device need the same steps: reject `EGL_NO_DISPLAY`, initialise, bind desktop OpenGL, and on failure record the error and terminate. I put these into one helper, `StartDisplay`. Its order matters, because `NoteEglError` has to run before `eglTerminate`, or the later call would replace the error code. The present lines have this order, and the helper keeps it.

`OpenDeviceDisplay` first reads the client extensions with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)`. That call can return null on an EGL without client extensions, so the extension test has to accept null. Listing devices is announced either by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, so either one is enough, while `EGL_EXT_platform_device` is always required. `eglQueryDevicesEXT` is an extension function, so I fetch it through `eglGetProcAddress` rather than link against it, and a null pointer also ends the attempt.

The device list is queried once for the count and once for the handles, and the vector is then cut to what the second call wrote, in case a device disappears in between. The devices are tried in the order EGL gives them, and the first one that starts is kept. A device that fails is terminated before the next is tried, so no half-opened display is left behind. I add no setting for choosing a device, since the need is only for headless runs to find one that works.

Several extension names are now tested, so a small `HasExtension` matches whole words in the space-separated list. A bare `strstr` also accepts a longer name that merely contains the wanted one. The check for `EGL_KHR_no_config_context` before the root context is created moves to the same helper, so that extension lists are read in one way. It gives the same answer when the list contains that exact name, and it still answers false for a null list.

Errors need some care, because a failed first attempt may now be followed by a success. `StartDisplay` records an error at each failure, so `open` remembers the previous value and puts it back when a device opens. Without that, `LastError` would report a failure for a platform that is available. If every device fails, the last device's error remains, which agrees with `LastError` being the last EGL failure of the thread. If there are no devices to try, the surfaceless error remains, as today.

Take a headless machine where the surfaceless request returns `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, and EGL lists two devices, of which only the second initialises. Under the present lines `open` returns straight away, and `ErrorMessage(LastError())` gives "The parameter is incorrect." Under the new lines the first device is terminated, the second becomes `display_`, the formats are loaded and the root context is requested. If `LastError()` was `EGL_SUCCESS` before and the root context is created, it is `EGL_SUCCESS` afterwards.

The device extensions also bring an error code of their own, `EGL_BAD_DEVICE_EXT`, whose value is 12843. `ErrorMessage` has no case for it, so today it falls through to "Unknown OpenGL platform error 12843." Now that `open` works with devices, this code could reach a user, so it gets its own sentence in the style of the neighbouring cases. The other codes keep their texts.

A test can pin the message for `EGL_BAD_DEVICE_EXT` directly, along with the default text for a code that is still unknown. On a machine with Mesa, a headless run should still be available and should list the same formats as before. The fallback itself needs an EGL that refuses the surfaceless platform, most likely a stub library. With such a stub I would check that the second device is used when the first fails, that `LastError` is untouched after that success, that it holds the last device's code when all of them fail, and that a windowed process never asks for devices.

@@ -1,5 +1,6 @@
-// The process's EGL display: choosing headless or windowed, opening it with desktop OpenGL, the
-// pixel-format list, the hidden root context of the share group, and the handle tables.
+// The process's EGL display: choosing headless or windowed, opening it with desktop OpenGL
+// (headless: Mesa's surfaceless platform, else the first EGL device that opens), the pixel-format
+// list, the hidden root context of the share group, and the handle tables.
 #include "gl/GLState.h"
 
 #include <EGL/eglext.h>
@@ -28,6 +29,56 @@
 // Descriptor fields are bytes, so values are clamped: 300 gives 255 and -1 gives 0. Callers also
 // pass sums such as red + green + blue through it.
 std::uint8_t ClampBits(EGLint bits) { return static_cast<std::uint8_t>(bits < 0 ? 0 : bits > 255 ? 255 : bits); }
+
+// True when the space-separated list names the extension as a whole word. A null list has none.
+bool HasExtension(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == extensions || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Initialises a display and binds desktop OpenGL. On failure the error is recorded and the display
+// terminated, so no half-opened display is kept.
+bool StartDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) {
+        NoteEglError();
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor) && eglBindAPI(EGL_OPENGL_API)) return true;
+    // Before eglTerminate, which would replace the error.
+    NoteEglError();
+    eglTerminate(display);
+    return false;
+}
+
+// The first EGL device, in EGL's order, that starts with desktop OpenGL. EGL_NO_DISPLAY when EGL
+// cannot list devices or none of them starts.
+EGLDisplay OpenDeviceDisplay() {
+    // Without a display this asks for the client extensions; null when EGL does not report them.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    bool lists = HasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                 HasExtension(extensions, "EGL_EXT_device_base");
+    if (!lists || !HasExtension(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (StartDisplay(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 } // namespace
 
@@ -113,6 +164,7 @@
     case EGL_BAD_PARAMETER: return "The parameter is incorrect.";
     case EGL_BAD_SURFACE: return "The surface is invalid.";
     case EGL_CONTEXT_LOST: return "The OpenGL context was lost.";
+    case EGL_BAD_DEVICE_EXT: return "The OpenGL device is invalid.";
     default: return "Unknown OpenGL platform error " + std::to_string(code) + ".";
     }
 }
@@ -145,18 +197,15 @@
     // headless.
     if (headless_)
         display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // On failure display_ stays EGL_NO_DISPLAY and the error is recorded; no formats or root
-    // context are made.
-    if (display_ == EGL_NO_DISPLAY) return NoteEglError();
-
-    EGLint major = 0, minor = 0;
-    // A failure of either call terminates the display and leaves display_ unset, so no half-opened
-    // display is kept.
-    if (!eglInitialize(display_, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
-        NoteEglError();
-        eglTerminate(display_);
-        display_ = EGL_NO_DISPLAY;
-        return;
+    const std::uint32_t errorBefore = lastError;
+    if (!StartDisplay(display_)) {
+        // Headless without a working surfaceless platform: try the EGL devices. A windowed process
+        // needs a display on its X connection, so it has no second choice.
+        display_ = headless_ ? OpenDeviceDisplay() : EGL_NO_DISPLAY;
+        // The error of the last attempt is recorded; no formats or root context are made.
+        if (display_ == EGL_NO_DISPLAY) return;
+        // A device opened, so the failed attempts before it are not reported.
+        NoteError(errorBefore);
     }
     // Formats load before the root context, because its config may be the first format.
     loadFormats();
@@ -166,7 +215,7 @@
     const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
     // With EGL_KHR_no_config_context the root needs no config. Otherwise it takes the first
     // format's config, or a null config when the list is empty.
-    bool configless = extensions && std::strstr(extensions, "EGL_KHR_no_config_context");
+    bool configless = HasExtension(extensions, "EGL_KHR_no_config_context");
     EGLConfig config = configless ? EGL_NO_CONFIG_KHR
                                   : (formats_.empty() ? nullptr : formats_.front().config);
     EGLContext root = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
